When the device behind the open port goes away, what the user reads next does not fit what happened. Choosing Log In only says to configure COM first, although the port was configured and its device is simply gone. Task commands still waiting for the link at that moment either vanish without a word or go on to a port that has closed. We want the Log In message to say which port and device are being awaited, and the lost-device message to name the waiting commands that were not run. Without such a loss, both messages stay as they are.

The loss of the device is handled in portLost, and that function already does the main things: it returns to the closed state, remembers the entry in lostEntry_, starts watching for the device and shows one box. The weakness lies in two things the user may have asked for around that moment. One is a task command that was pressed while the link was taken. The other is the Log In item, chosen after the box has been dismissed.

Take the waiting command first. runTask appends the kind to waiting_ and hands a callback to whenLinkFree. The callback removes the kind and opens the task window if the pressed action is still enabled. portLost does not touch waiting_ at present, so a command that waited through the loss still gets its turn afterwards, with the port already closed.

What happens then depends on which action was pressed. portClosed turns off the task toolbar buttons, so a command from there fails the isEnabled test and disappears without a word. The menu items probably stay enabled when only the port closes, so a command from there reaches ctx_.tasks.open, which probably answers with its own message about configuring COM. The user then gets a second box for one fault, and that box gives the wrong advice.

The Log In item has the same problem in a simpler form. When the port is not open, it shows Texts::ConfigureComFirst and nothing else. That is right at start-up and after an ordinary close. While lostEntry_ is set it misleads, because the user did configure the port, and the program knows exactly which device it is waiting for.

For the waiting commands I want portLost to take them over. It collects the names of the kinds found in waiting_, clears the list, and adds the names to the text of the box it shows anyway. The callbacks then find their kind missing and return, which is the path the exit already uses. This keeps it to one box for one event, and a command that is given up is given up openly.

The obvious alternative is a port check inside the callback in runTask. I decide against it because a port check alone cannot tell a lost device from a port that was closed on purpose, and the callback would need a box of its own for each command. portLost knows the reason and already has a message to carry the names. Clearing there depends on portLost running before the waiting callbacks. That is probably so, since the loss is reported from inside a transaction and the callbacks only run once the link is free, but the order is worth checking.

For the names I use the menu actions and not the toolbar buttons, so the box reads the same whichever one was pressed. A menu text carries a mnemonic mark and, in one case, a trailing blank, so commandName removes the ampersand and trims. "&Read/write driver parameter " becomes "Read/write driver parameter". The names follow the fixed order of the table in portLost and not the order of pressing, which is enough for a message.

For Log In I keep the fixed text as the first line and add a second line only while lostEntry_ is non-zero. Replacing the text would take away wording that users know, and anything that looks for it at the start of the message still finds it. The device comes from openDevice_, not from the current directory entry. The entry could in principle be given to another device while the first one is away, whereas openDevice_ is what the port was opened on, and it is also what portLost reads.

As an example, say COM2 on /dev/ttyUSB0 is open, a sequence holds the link, the user chooses the parameter command from the menu, and the adapter is pulled. Under the present lines the box holds only ConnectionTexts::lost(2, "/dev/ttyUSB0"), and the command still runs its callback against a closed port. Under the new lines the same box ends with "Not run, because the connection was lost: Read/write driver parameter.", waiting_ is empty, and the callback returns early.

If the user then chooses Log In, the present lines show just the text of ConfigureComFirst. The new lines show that text followed by "COM2 was closed because its device went away: /dev/ttyUSB0. The Com Config window comes up when it is back." The last sentence relies on devicesLooked bringing up Com Config when the device returns, which is its purpose, and I should confirm that it holds for a device that comes back under another path.

Some edges need care. With nothing waiting, the lost text gets no addition, so the ordinary unplug reads as before. The early return in portLost stays, so a device lost while Com Config is still probing it remains a matter for Com Config's own message, and commands waiting at that point are left alone. If the same command is pressed again after the loss but before the link is free, two callbacks exist for one kind. The first one uses up the entry and the second finds nothing, so it still cannot run twice.

A test should hold the link, trigger a task command, report the loss, and then release the link. It should expect one box whose text contains the command's name, waitingTaskCommands() at 0 and no task window open. A second case should choose Log In while lostEntry() is non-zero and look for both the fixed text and the device path. A third should choose it with no device awaited and compare the text exactly with ConfigureComFirst, so that the extra line cannot leak into the ordinary case.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <tuple>
@@ -60,6 +61,29 @@
 public:
     QList<PortInfo> ports() const override { return {}; }
 };
+
+// A command's name as its menu shows it, without the mnemonic's mark.
+QString commandName(const QAction *command)
+{
+    return command->text().remove(QLatin1Char('&')).trimmed();
+}
+
+// Added to the message of a lost device: the commands that still waited for
+// the link and went with it.
+QString notRun(const QStringList &commands)
+{
+    return QStringLiteral("\nNot run, because the connection was lost: %1.")
+        .arg(commands.join(QStringLiteral(", ")));
+}
+
+// Added to "configure COM first" while a device that went away is awaited:
+// the port was configured, its device is missing.
+QString stillAwaited(int com, const QString &device)
+{
+    return QStringLiteral("\nCOM%1 was closed because its device went away: %2. "
+                          "The Com Config window comes up when it is back.")
+        .arg(QString::number(com), device);
+}
 
 // Text that must show whole: its width, and some room for the panel's frame.
 int wholeWidth(const QLabel *label, const QString &text)
@@ -153,10 +177,15 @@
     parametersCommand_ = item(operation, "displaypara", QStringLiteral("&Read/write driver parameter "),
                               [this] { runTask(TaskKind::Parameters, parametersCommand_); });
     item(operation, "load", QStringLiteral("&Log In"), [this] {
-        if (ctx_.port.isOpen())
+        if (ctx_.port.isOpen()) {
             showLogIn();
-        else
-            ctx_.prompter.show(Texts::ConfigureComFirst, Texts::ComErrorTitle);
+            return;
+        }
+        QString text = Texts::ConfigureComFirst;
+        // openDevice_ is still the lost device: only the next open changes it.
+        if (lostEntry_)
+            text += stillAwaited(lostEntry_, openDevice_.device);
+        ctx_.prompter.show(text, Texts::ComErrorTitle);
     });
     item(operation, "trafficMonitor", QStringLiteral("&Traffic Monitor"), &MainWindow::showTrafficMonitor);
     item(operation, "exit", QStringLiteral("E&xit"), &QWidget::close);
@@ -341,13 +370,14 @@
     // A task window talks to the drive as soon as it opens. While a sequence
     // has the link (Com Config's probe, Log In's reads, the password write, a
     // task window's close), the command waits for it and then meets the
-    // task-window rule; pressed again meanwhile, it still runs once.
+    // task-window rule; pressed again meanwhile, it still runs once. When the
+    // open port's device goes away first, portLost drops the command and says so.
     if (waiting_.contains(kind))
         return;
     waiting_.append(kind);
     whenLinkFree(ctx_.link, this, [this, kind, pressed = QPointer<QAction>(command)] {
         if (!waiting_.removeOne(kind))
-            return; // dropped by the exit
+            return; // dropped by the exit, or with a lost device
         // A Log In that loaded meanwhile turned the command off until the next login.
         if (pressed && pressed->isEnabled())
             ctx_.tasks.open(kind);
@@ -448,16 +478,31 @@
         return;
     const int com = openEntry_;
     const QString device = openDevice_.device;
+    // Commands still waiting for the link would only meet the closed port:
+    // they are dropped here, and the message below names them.
+    const std::pair<TaskKind, const QAction *> commands[] = {
+        {TaskKind::Parameters, parametersCommand_},
+        {TaskKind::CurrentTuning, currentTuningCommand_},
+        {TaskKind::SystemConfig, systemConfigCommand_},
+        {TaskKind::ErrCheck, errCheckCommand_},
+    };
+    QStringList dropped;
+    for (const auto &[kind, command] : commands)
+        if (waiting_.contains(kind))
+            dropped << commandName(command);
+    waiting_.clear();
     // The "port closed" state at once, as after Close.
     portClosed();
     if (ComConfigWindow *config = comConfig())
         config->showPortState();
     lostEntry_ = com;
     devices_->watch(this, true);
+    QString text = ConnectionTexts::lost(com, device);
+    if (!dropped.isEmpty())
+        text += notRun(dropped);
     // Said once, after the exchange that met the loss has told its own failure.
-    whenLinkFree(ctx_.link, this, [this, com, device] {
-        ctx_.prompter.show(ConnectionTexts::lost(com, device), ConnectionTexts::lostTitle(), MsgButtons::Ok,
-                           MsgIcon::Exclamation);
+    whenLinkFree(ctx_.link, this, [this, text] {
+        ctx_.prompter.show(text, ConnectionTexts::lostTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
     });
 }
 
